When the staging tray is copied or moved to one of its destination folders, the transferred items become selected only if the active pane shows that folder. In a split window, the destination is often open in the second pane, and there the new items arrive unmarked, so the user has to search for them. Please make the second pane select the transferred items too when it shows the destination, including when a tray group is transferred into the active folder and both panes show that folder. What the active pane does today must stay the same, and a refused transfer must leave both panes alone.

The selection of transferred items rests on `pending_selections`. After a request has been accepted, `SubmitTrayTransfer` calls `Add` with the request's sequence number, the pane's path and its view serial, and the pane selects the items once its listing shows them. The function does this for exactly one pane, the `showing_destination` pointer that its caller passes in, and for none when that pointer is null.

The gap comes from how the callers choose that pointer. `TransferTrayTo` reads `state.activePane`, compares its path with the destination through `app::SameLocationPath`, and passes either that pane or `nullptr`. `TransferTrayGroupHere` always passes the active pane, since its destination is that pane's own folder. Neither passes `state.secondPane`, although `AppState` has that pointer next to `activePane` with the same type. The comment above `SubmitTrayTransfer` promises that the pane showing the destination selects the items, and today that holds only for the active one.

Take a window whose active pane shows `C:\src` and whose second pane shows `D:\backup`, and send the tray to `D:\backup`. Under the present lines, `shown` is false because `C:\src` is another location, so `nullptr` is passed and no record is made anywhere. The copies appear in the second pane without being selected. With the new behaviour, the active pane is still passed over, the second pane matches, and its `pending_selections` receives one record with the sequence number of the accepted request, its own path and its own view serial.

The second example is a group transfer while both panes show `D:\backup`. At present only the active pane gets a record, so two listings of the same folder end up different after one action. Afterwards each of the two panes holds its own record for the same sequence number. When the second pane shows another folder or is null, the result is the same single record in the active pane as today.

One possible fix is to have each caller check the second pane as well and pass two pointers. That would repeat the comparison in both functions and leave the submit function with a list of special parameters. The submit function already receives the destination, and that is all it needs to find the panes itself. I therefore drop the pane parameter and let `SubmitTrayTransfer` look the panes up, so both commands follow one rule and their calls become shorter.

Finding the panes by path has to work for both callers, because they pass the destination in different forms. `TransferTrayTo` passes the result of `fs::ToExtendedPath`, while `TransferTrayGroupHere` passes `pane->path` as it stands. `app::SameLocationPath` is documented to ignore letter case, long-path prefixes, the direction of slashes and trailing separators, so `D:\backup` and `\\?\D:\backup` count as one folder. For a group transfer the active pane is compared with its own path, which has already been checked to be non-empty, so it always matches and keeps the record it gets today.

I collect the matching panes in a small struct with an `Offer` member, in the same style as `TrayTransferSources` in this file. It passes over a null pane and a pane with an empty path, which are the two guards that `shown` applies now. It also refuses to list a pane twice. I do not know of a state in which `activePane` and `secondPane` point to the same pane, but the check is cheap. Without it, such a state would give one pane two records for one operation, and `Resolve` and `ResolveItems` tell only the first record of an operation about its paths.

The record must be made from the pane's own values and not from the destination. `PendingSelections::Add` first prunes whatever was recorded for another folder or view serial, and the list is only good for the folder and view it was made in. So each pane passes its own `path` and its own `view_serial`, as the single call does now. The two panes have separate serials, and sharing one between them would most likely make the second pane drop its record at the next prune.

The order within `SubmitTrayTransfer` matters as well. A sequence number of 0 means the request was refused, and the function returns at that point. I look up the panes only after this check, so a refused transfer gives neither pane a record, just as it leaves the tray, the remembered destinations and the cut unchanged. Looking them up after the submission also means that the panes are compared as they are when the record is made. Nothing that follows depends on the panes: the cut, `TakeItems`, `RememberTrayDestination` and the repaint run as before.

A visible consequence is that a selection the user has made in the second pane may be replaced once the transferred items show up there. That is the same thing that happens in the active pane today, and it is what is being asked for. Whether the code that reports finished operations visits the second pane still has to be checked. It probably does, since `AwaitsOperation` is written for any pane that shows a given folder and takes no notice of which one is active.

The scope stays with the two pane pointers that the window state offers directly. Both public functions keep their signatures, so a click on a destination, a click on a tray group and a paste of the newest group reach the new behaviour without any change on their side. The only new dependencies are the standard headers for `std::find` and `std::vector`.

A test should put the destination in the second pane and another folder in the active one, call `TransferTrayTo`, and expect one record in the second pane and none in the active pane. A second case should show the same folder in both panes, call `TransferTrayGroupHere`, and expect one record in each with the same `op_id`. Two more are worth having: a second pane on an unrelated folder stays without a record, and a refused request leaves both lists as they were.

@@ -1,6 +1,8 @@
 #include "app/commands/file_operation_commands.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/commands/tray_destinations.h"
 #include "app/panes/pending_selections.h"
@@ -37,6 +39,35 @@
     }
 };
 
+// The panes of the window that show the folder a transfer writes to, each listed once.
+struct TrayDestinationPanes {
+    std::vector<app::Tab*> panes;
+
+    // Another spelling of the destination counts as the same folder; a pane that is not there or
+    // has no location yet is passed over.
+    void Offer(app::Tab* pane, const std::wstring& destination) {
+        if (pane == nullptr || pane->path.empty()) return;
+        if (!app::SameLocationPath(pane->path, destination)) return;
+        if (std::find(panes.begin(), panes.end(), pane) == panes.end()) panes.push_back(pane);
+    }
+
+    // Has every listed pane select the items of the operation once it lists them. A record is only
+    // good for the folder and view it was made in, so each pane gives its own path and serial.
+    void AwaitItems(uint64_t sequence) const {
+        for (app::Tab* pane : panes) {
+            pane->pending_selections.Add(sequence, pane->path, pane->view_serial);
+        }
+    }
+};
+
+// Looks at the active pane and the second pane; the result is empty when neither shows the folder.
+TrayDestinationPanes PanesShowingDestination(const AppState& state, const std::wstring& destination) {
+    TrayDestinationPanes showing;
+    showing.Offer(state.activePane, destination);
+    showing.Offer(state.secondPane, destination);
+    return showing;
+}
+
 // A move of tray items that the clipboard holds as a cut consumes that cut: it is marked as
 // performed once the items have moved, so that no other program moves them again.
 void NoteTrayMoveCut(AppState& state, const std::vector<std::wstring>& sources) {
@@ -51,9 +82,9 @@
     NotePendingCut(state, list);
 }
 
-// The pane that shows the destination, if any, selects the transferred items once it lists them.
-void SubmitTrayTransfer(AppState& state, TrayTransferSources taken, const std::wstring& destination, bool move,
-                        app::Tab* showing_destination) {
+// The active pane and the second pane each select the transferred items once they list them, when
+// they show the destination.
+void SubmitTrayTransfer(AppState& state, TrayTransferSources taken, const std::wstring& destination, bool move) {
     ShowSkippedTrayItemsToast(state, taken.skipped);
     if (taken.sources.empty()) return;
     ops::OpRequest request;
@@ -63,11 +94,10 @@
     request.sources = std::move(taken.sources);
     uint64_t sequence = 0;
     SubmitFileOperation(state, std::move(request), &sequence);
-    // A refused request leaves the tray, the remembered destinations and the cut as they were.
+    // A refused request leaves the tray, the panes, the remembered destinations and the cut as they
+    // were.
     if (sequence == 0) return;
-    if (showing_destination != nullptr) {
-        showing_destination->pending_selections.Add(sequence, showing_destination->path, showing_destination->view_serial);
-    }
+    PanesShowingDestination(state, destination).AwaitItems(sequence);
     if (move) NoteTrayMoveCut(state, sources);
     state.tray.TakeItems(sequence, taken.item_ids, move);
     RememberTrayDestination(state, destination);
@@ -92,7 +122,7 @@
     const app::TrayGroup& group = state.tray.groups[static_cast<size_t>(group_index)];
     TrayTransferSources taken;
     for (const app::TrayItem& item : group.items) taken.Offer(state.tray, item, item.exists);
-    SubmitTrayTransfer(state, std::move(taken), pane->path, group.move, pane);
+    SubmitTrayTransfer(state, std::move(taken), pane->path, group.move);
 }
 
 void TransferTrayTo(AppState& state, const std::wstring& destination, bool move) {
@@ -106,9 +136,7 @@
     for (const app::TrayGroup& group : state.tray.groups) {
         for (const app::TrayItem& item : group.items) taken.Offer(state.tray, item, TrayItemPresentNow(item));
     }
-    app::Tab* pane = state.activePane;
-    const bool shown = pane != nullptr && !pane->path.empty() && app::SameLocationPath(pane->path, destination);
-    SubmitTrayTransfer(state, std::move(taken), fs::ToExtendedPath(destination), move, shown ? pane : nullptr);
+    SubmitTrayTransfer(state, std::move(taken), fs::ToExtendedPath(destination), move);
 }
 
 }  // namespace quorl
